When a render test fails, the frames the library presented exist only in the scripted platform's memory, and the test's working folder is deleted with it. A developer sees a texel mismatch but not the picture, or what led up to it. Setting the environment variable RENDER_TEST_OUTPUT to a folder should make each failed fixture test leave there the frames its platform kept, as viewable pictures. It should also leave a text record, in order, of the screens, files, frames and message boxes that passed through the fixture. Passing tests, and runs without the variable, should write nothing.

The fixture already sees most of what matters when a render test goes wrong. The `present` callback hands each frame to `platform_.Present`, the `showMessage` callback hands each text to `platform_.ShowMessageBox`, `OpenScreen` asks for the mode, and `WriteFile` places the input files. The platform keeps presented frames and message boxes for inspection, but in memory, so they disappear with the fixture.

The working folder does not help either. `directory_` is a `TestDirectory`, which is a temporary folder removed with everything in it when the test ends. After a failure, the developer has the expectation text and must rerun under a debugger to see what the library drew. For a picture-producing library, the picture is the most useful evidence.

The destructor is the right place to save this evidence. It runs for every test built on the fixture, and `HasFailure()` still refers to the current test there, including failures raised in `SetUp`. I write the output before `rdll_Free` and `rdll_ShotDown`, so a crash in the teardown cannot take the evidence with it. A test that crashes in its body never reaches the destructor and leaves nothing, which I accept.

The output has to be opt-in. One 640 x 480 frame takes 921,600 bytes as 24-bit colour, and a test may present many frames. An environment variable suits this, because it needs no change to the fixture's interface and works however the test program is started. An unset or empty `RENDER_TEST_OUTPUT` means no output.

A relative folder needs care. By the time the fixture's constructor body runs, `directory_` has already made its temporary folder the working directory, so resolving a relative path there would put the output in the folder about to be deleted. I therefore resolve the path once, in a namespace-scope constant initialised before the tests run. With `RENDER_TEST_OUTPUT=out`, the pictures land in `out` below the directory the program was started in. The `std::error_code` form of `absolute` yields an empty path on error, which simply leaves the feature off.

For the picture format I choose binary PPM. It needs a three-line text header followed by RGB bytes, so the writer is a few lines of standard library code and common image viewers open it. The kit has picture writers, but they are what the decoding tests use to build their inputs. I prefer a diagnostic that does not depend on code taking part in the tests being diagnosed.

The frames are 5-6-5, so each channel must be widened to eight bits. Repeating the top bits in the low ones maps full intensity to 255. The pixel 0xF800 has red 31, which becomes 248 | 7 = 255, and the other channels stay 0. The pixel 0x8410 has red 16, green 32 and blue 16, which become 132, 130 and 132. A plain shift would turn full red into 248 and make white look slightly grey.

Pictures alone do not say how the test got there, so I also keep a text record. `CapturedFrame` drops the row padding, which means a pitch problem would no longer show in it, whereas the `present` callback still knows `pitchBytes`. Writing the record as the calls arrive also keeps the order between frames and message boxes, which the platform's separate lists lose. `PresentCount()` read just before `Present` gives the number that the frame will carry, since the first frame is number 0.

Take a test that calls `OpenScreen()` with its defaults, presents one frame with a pitch of 1408 bytes and then fails an expectation. Today nothing remains on disk. With the variable set, `events.txt` holds "screen 640 x 480 at 60 Hz: opened" and "frame 0: 640 x 480, pitch 1408 bytes", assuming that no message box appears, and `frame0.ppm` holds the picture. If the same test passes, no folder is made for it.

`OpenScreen` must keep its result and its short-circuit. `ScreenTests` expects `OpenScreen(700, 500)` to be false, so a refused mode is a legitimate outcome and must not become a test failure. I store the result of the same expression, record "opened" or "refused", and return it. A message box raised while the screen is being opened comes before that line in the record, which matches when it happened.

The header stays as it is, so the record cannot be a fixture member. A file-local string cleared in the constructor does the job, because the tests in one process run one after another. It grows by a short line per call even when the variable is unset. I accept that cost, as it is tiny next to copying a frame and avoids a condition at each recording place.

Each failed test gets its own subfolder named after its suite and name. Parameterised tests have '/' in their names, which would create nested folders, so I replace it with '-', a character that test names do not use. I clear that subfolder first, because a rerun that presents fewer frames would otherwise leave older pictures mixed with new ones. A later passing run does not clear it. If the folder cannot be created, a line on stderr says why, and the test result does not change.

To pin this down, I would run a deliberately failing fixture test in a child process, with the variable set to a relative folder. The check should find `events.txt` and `frame0.ppm` below the starting directory, with the header "P6", "640 480", "255" and 921,615 bytes in total. The same run without the variable should leave no output folder. The existing tests need no change, since the fixture still passes the same pixels, sizes, pitch and texts to the platform.

@@ -4,18 +4,93 @@
  * boxes reach the scripted platform and the focus check follows focused_. The destructor puts the
  * library back into its unloaded state in a fixed order so the next test starts fresh. The free
  * helpers build predictable pictures, compute expected 16-bit texels and read bundled test data.
+ *
+ * With the environment variable RENDER_TEST_OUTPUT set to a folder, a failed test leaves there, in
+ * a subfolder of its own, the frames its platform kept and a record of what the fixture did.
  */
 #include "tests/render/RenderTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "core/files/FileSystem.h"
 #include "glide/GlideOptions.h"
 
+namespace
+{
+
+std::filesystem::path OutputFolder()
+{
+    const char* folder = std::getenv("RENDER_TEST_OUTPUT");
+    if (folder == nullptr || *folder == '\0')
+    {
+        return {};
+    }
+    std::error_code error;
+    return std::filesystem::absolute(folder, error);  // empty on an error
+}
+
+// Resolved before any test runs: during a test the working directory is a temporary folder, and a
+// relative path must not end up in there. Empty when no output is wanted.
+const std::filesystem::path kOutputFolder = OutputFolder();
+
+// What passed through the running test's fixture, oldest first.
+std::string testEvents;
+
+// Writes the frame as a binary PPM picture.
+void WriteFrame(const std::filesystem::path& path, const CapturedFrame& frame)
+{
+    std::string rgb;
+    rgb.reserve(frame.pixels.size() * 3);
+    for (const uint16_t pixel : frame.pixels)
+    {
+        // The top bits are repeated in the low ones, so full intensity becomes 255.
+        const int red = pixel >> 11;
+        const int green = (pixel >> 5) & 63;
+        const int blue = pixel & 31;
+        rgb.push_back(static_cast<char>(red << 3 | red >> 2));
+        rgb.push_back(static_cast<char>(green << 2 | green >> 4));
+        rgb.push_back(static_cast<char>(blue << 3 | blue >> 2));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n" << rgb;
+}
+
+void WriteFailedTest(const ScriptedPlatform& platform)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests contain '/', which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path folder = kOutputFolder / name;
+
+    // Cleared first, so that frames of an earlier run do not mix with these.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        std::cerr << "cannot create " << folder << ": " << error.message() << '\n';
+        return;
+    }
+    std::ofstream(folder / "events.txt", std::ios::binary) << testEvents;
+    for (const CapturedFrame& frame : platform.Frames())
+    {
+        WriteFrame(folder / ("frame" + std::to_string(frame.frameNumber) + ".ppm"), frame);
+    }
+}
+
+}  // namespace
+
 RenderTest::RenderTest()
 {
+    testEvents.clear();
     // Set user before the callbacks run: each captureless lambda becomes a plain function pointer
     // and gets the fixture back only through this pointer.
     window_.user = this;
@@ -23,17 +98,29 @@
     {
         // Forwards the frame with its pitch in bytes, so rows wider than the visible width reach
         // the platform unchanged.
-        static_cast<RenderTest*>(user)->platform_.Present({pixels, width, height, pitchBytes});
+        ScriptedPlatform& platform = static_cast<RenderTest*>(user)->platform_;
+        testEvents += "frame " + std::to_string(platform.PresentCount()) + ": " +
+                      std::to_string(width) + " x " + std::to_string(height) + ", pitch " +
+                      std::to_string(pitchBytes) + " bytes\n";
+        platform.Present({pixels, width, height, pitchBytes});
     };
     // focused_ is read at each call, so a test that changes it changes what the library sees at
     // its next focus check.
     window_.hasFocus = [](void* user) { return static_cast<RenderTest*>(user)->focused_; };
     window_.showMessage = [](const char* text, void* user)
-    { static_cast<RenderTest*>(user)->platform_.ShowMessageBox(text); };
+    {
+        testEvents += "message box: " + std::string(text) + "\n";
+        static_cast<RenderTest*>(user)->platform_.ShowMessageBox(text);
+    };
 }
 
 RenderTest::~RenderTest()
 {
+    // Before the teardown, so that trouble in there cannot lose the output.
+    if (HasFailure() && !kOutputFolder.empty())
+    {
+        WriteFailedTest(platform_);
+    }
     // Textures and screen are released first, then the library shuts down, any archive a test
     // handed over is detached and board options go back to defaults, so no test's settings leak
     // into the next.
@@ -47,11 +134,15 @@
 {
     const ScreenMode mode{width, height, 16, refreshHz, 0};
     // && short-circuits, so InitScreen is not tried when InitHardware fails.
-    return rdll_InitHardware() == 1 && rdll_InitScreen(&window_, 0, "", &mode) == 1;
+    const bool opened = rdll_InitHardware() == 1 && rdll_InitScreen(&window_, 0, "", &mode) == 1;
+    testEvents += "screen " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+                  std::to_string(refreshHz) + " Hz: " + (opened ? "opened" : "refused") + "\n";
+    return opened;
 }
 
 void RenderTest::WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) const
 {
+    testEvents += "file " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
     directory_.WriteFile(name, std::string(bytes.begin(), bytes.end()));
 }
 
